In the Render tests that start the environment, a failed assertion ends the test before its clean-up. The environment keeps running and the frame still points at a device, camera and world that are destroyed with the test, so later tests can crash or fail for no reason of their own. These tests should clean up however they end.

The test for a window picture covering the frame should also check that the colour is cleared when a full-size picture is half transparent, clipped one row short, or turned by 180 degrees. Existing checks must stay.

The three tests that start the environment each write out the same sequence by hand. They call UseFrameForTest with the local device, camera and world, then InitGameEnvironment inside ASSERT_TRUE, and at the end ShutdownGameEnvironment followed by UseFrameForTest with three nulls. The clean-up is just the last statements of the test body, so it only runs when control reaches them.

ASSERT_TRUE and ASSERT_NE return from the test function when they fail. If InitGameEnvironment returns false, UseFrameForTest has already been given &device, scene.camera and scene.world, and the call with nulls is skipped. The RecordingDevice and the KitScene are locals, so they are destroyed on return while the frame still holds their addresses.

The covering-picture test has a second early return inside its loop, where ASSERT_NE checks the result of LoadBitmap. If LoadBitmap returns null in the case "a pixel short", the test returns with the environment started, and neither ShutdownGameEnvironment nor the release of the frame runs. A later test then calls InitGameEnvironment on top of an environment that was never shut down. One honest failure can so turn into several misleading ones, or into a crash.

The cure is to tie the clean-up to the lifetime of an object. I write a small class, GameFrame, whose constructor calls UseFrameForTest and then InitGameEnvironment, and whose destructor shuts the environment down and hands the nulls to UseFrameForTest. C++ destroys locals in reverse order of declaration, so a GameFrame declared after the device and the scene always goes before them, whichever return the test takes.

A gtest fixture with SetUp and TearDown is the obvious alternative. The suite is called Render, though, and TEST_F needs a class of the suite's name, which would hide the function Render that the tests call. Renaming the suite would avoid the clash but change the test names that someone may filter on. A plain local object keeps the names and also lets each test choose what happens before start-up.

That freedom matters in the covering-picture test, because the picture file is written before the environment starts. I keep that order by creating the ScratchInstall and writing the BMP first, and only then constructing the GameFrame. UseFrameForTest therefore now comes after the ScratchInstall constructor instead of before it. That constructor sets the installation path, empties the caches and sets the 2D drawing device, and none of this should depend on the frame. In return, the environment and the frame are released before the ScratchInstall is destroyed, as happens today.

The constructor cannot use ASSERT_TRUE itself, since gtest's fatal assertions need a function returning void. It stores the result, and each test asserts game.Started(). When start-up fails, the destructor skips ShutdownGameEnvironment, because shutting down something that never finished starting is probably not safe, but it still releases the frame. The dangling pointers are the certain harm in that case, and they are gone.

The start-up test checks that EnvironmentDevice and QV_Util::DrawDevice are null after the shutdown, while the frame still holds the device. If I moved those checks after the GameFrame's destruction, the release of the frame would have happened too, and it would be less clear which call took the device back. So ShutDown is public and stops only the environment. It clears started_ first, so the destructor's own call afterwards does nothing.

There are two small shifts in order to accept. The start-up test now also runs CopyEnvironmentObjects, which only refreshes the frame's copies of the settings and the texture manager, so it does not affect the device checks. The RecordingRenderable objects, the window and the stack are now destroyed before the environment shuts down, because they are declared after the GameFrame. Renderables probably come and go during normal play, so leaving the list while the environment runs should be the ordinary case.

The tests that judge the clear also share a loop that picks the first logged call starting with "Clear ". I fold it, together with ClearLog and Render, into FirstClearOfFrame, which returns an empty string when nothing was cleared. An empty result still fails both comparisons. The covering-picture test keeps comparing seven characters by applying substr(0, 7) to the result, and taking that from an empty string is valid because the start position is 0.

The covering-picture cases are thin as well. They vary only the destination rectangle and the colour key, yet Bitmap::CoversOpaquely also requires full alpha, no rotation and no clipping. If one of those conditions were lost, the frame would skip the colour clear while the picture left part of it showing, and stale colour from an earlier frame would remain. No present case would notice.

I add those three conditions to the same table. The case record gets an optional function that changes the loaded bitmap, with a null default, so the existing rows stay as they are. It runs right after PlaceBitmap, which marks the geometry dirty, and before any draw, so a changed clip rectangle or angle is taken into account without setting the flag again.

Take the picture at 0, 0, 1024, 768 with no flags. The present lines only draw it at full alpha and expect "Clear 2", a clear of depth alone. With the alpha set to 0.5 the same rectangle has to give "Clear 3", target and depth. With the clip rectangle 0, 0, 1024, 767 the bottom row stays open, so that is "Clear 3" too. Turned by 180 degrees the picture still lands on the same pixels, but the rule accepts only an unrotated picture, so the answer is again "Clear 3". I choose 180 because a rotation that exposed a corner would fail on geometry alone and say less about the rule.

The order of the drawn parts, the exact clear "Clear 3 ffc6a6d0 1", the three existing picture cases and the four device checks all keep their expected values. The comment at the top describes the hand-written sequence, so it has to say that GameFrame now holds it. The activation test starts no environment, as that same comment says, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Draws frames with Render into a recording device and judges them by the calls the device logged
  * and by the order in which the scene's parts were drawn. The tests that need the environment
- * share one order of calls: UseFrameForTest, InitGameEnvironment, the drawing or checks,
- * ShutdownGameEnvironment, and UseFrameForTest with nulls. Where frames are drawn,
- * CopyEnvironmentObjects follows both start-up and shutdown. The last test sends activation
+ * hold it through a GameFrame, which keeps one order of calls: UseFrameForTest,
+ * InitGameEnvironment, the drawing or checks, ShutdownGameEnvironment, and UseFrameForTest with
+ * nulls. CopyEnvironmentObjects follows both start-up and shutdown. The last test sends activation
  * messages to MainWindowProc instead and reads the camera afterwards, with no environment started.
  */
 #include <gtest/gtest.h>
@@ -41,34 +41,62 @@
     return atomic;
 }
 
+// The environment started on a test's device, camera and world, for as long as this lives.
+// Declared after the device and the scene, it is destroyed before them, so nothing keeps hold of
+// them even when a failed assertion leaves the test early.
+class GameFrame {
+public:
+    GameFrame(gfx::Device& device, const gfx_test::KitScene& scene) {
+        // InitGameEnvironment takes no device argument, so the device has to be set here first.
+        UseFrameForTest(&device, scene.camera, scene.world);
+        started_ = InitGameEnvironment(true, scene.camera, scene.world);
+        if (started_) CopyEnvironmentObjects();
+    }
+    ~GameFrame() {
+        ShutDown();
+        UseFrameForTest(nullptr, nullptr, nullptr);
+    }
+    GameFrame(const GameFrame&) = delete;
+    GameFrame& operator=(const GameFrame&) = delete;
+
+    bool Started() const { return started_; }
+    // Stops the environment alone; the frame keeps the device until the destructor.
+    void ShutDown() {
+        if (!started_) return;
+        started_ = false;
+        ShutdownGameEnvironment();
+        CopyEnvironmentObjects();
+    }
+
+private:
+    bool started_ = false;
+};
+
+// Draws one frame and returns the first Clear it logged, empty when there was none.
+std::string FirstClearOfFrame(gfx::RecordingDevice& device, kit::Camera* camera) {
+    device.ClearLog();
+    Render(camera);
+    for (const std::string& call : device.Calls())
+        if (call.rfind("Clear ", 0) == 0) return call;
+    return {};
+}
+
 TEST(Render, NegativePrioritiesBeforeTheWorldTheRestAfterOnAFogColouredClear) {
     gfx::RecordingDevice device;
     gfx_test::KitScene scene;
     scene.clump->atomics.front()->SetRenderCallback(RecordWorldAtomic);
-    UseFrameForTest(&device, scene.camera, scene.world);
-    ASSERT_TRUE(InitGameEnvironment(true, scene.camera, scene.world));
-    CopyEnvironmentObjects();
+    GameFrame game(device, scene);
+    ASSERT_TRUE(game.Started());
 
     // The priority 0 object is constructed first, so creation order alone would put these two the
     // wrong way round.
     RecordingRenderable after(0, "priority 0", g_drawn), before(-1, "priority -1", g_drawn);
     g_drawn.clear();
-    device.ClearLog();
-    Render(scene.camera);
+    const std::string clear = FirstClearOfFrame(device, scene.camera);
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"priority -1", "world", "priority 0"}));
-    std::string clear;
-    // Only the first Clear is kept. The expected colour is hex with alpha in front: ff, then c6 =
-    // 198, a6 = 166, d0 = 208.
-    for (const std::string& call : device.Calls())
-        if (clear.empty() && call.rfind("Clear ", 0) == 0) clear = call;
+    // The expected colour is hex with alpha in front: ff, then c6 = 198, a6 = 166, d0 = 208.
     // Target and depth, the fog colour 198, 166, 208 opaque, far depth.
     EXPECT_EQ(clear, "Clear 3 ffc6a6d0 1");
-
-    ShutdownGameEnvironment();
-    CopyEnvironmentObjects();
-    // The device and the scene are locals of the test, so the frame has to let go of them before
-    // they are destroyed.
-    UseFrameForTest(nullptr, nullptr, nullptr);
 }
 
 // Outside a battle a window picture that covers the frame opaquely hides
@@ -77,23 +105,30 @@
     using namespace test_pictures;
     gfx::RecordingDevice device;
     gfx_test::KitScene scene;
-    UseFrameForTest(&device, scene.camera, scene.world);
     ScratchInstall install{&device};
     WriteBmp(install.File("menus/cover.bmp"), 1024, 768, Solid(0x336699));
-    ASSERT_TRUE(InitGameEnvironment(true, scene.camera, scene.world));
-    CopyEnvironmentObjects();
+    GameFrame game(device, scene);
+    ASSERT_TRUE(game.Started());
     // Each later case changes one thing in the first: a height of 767 leaves the bottom row of 768
-    // open, and the colour key lets black pixels show what lies behind. Either one brings the
-    // colour clear back, 3 instead of 2.
+    // open, and so does the clip; the colour key lets black pixels show what lies behind, and half
+    // alpha lets every pixel. A turned picture never counts as covering. Any one of them brings
+    // the colour clear back, 3 instead of 2.
     struct Case {
         const char* what;
         QV_UI::Rect where;
         int32_t flags;
         const char* clear;
+        void (*change)(QV_Util::Bitmap& picture) = nullptr;  // made once the picture is placed
     } cases[] = {
         {"covering", {0, 0, 1024, 768}, 0, "Clear 2"},
         {"a pixel short", {0, 0, 1024, 767}, 0, "Clear 3"},
         {"black see-through", {0, 0, 1024, 768}, QV_Util::TextureColourKey, "Clear 3"},
+        {"half transparent", {0, 0, 1024, 768}, 0, "Clear 3",
+         [](QV_Util::Bitmap& picture) { QV_UI::SetBitmapAlpha(picture, 0.5f); }},
+        {"clipped a pixel short", {0, 0, 1024, 768}, 0, "Clear 3",
+         [](QV_Util::Bitmap& picture) { picture.clipRect = {0, 0, 1024, 767}; }},
+        {"turned", {0, 0, 1024, 768}, 0, "Clear 3",
+         [](QV_Util::Bitmap& picture) { picture.angle = 180; }},
     };
     InterfaceControllerClass stack;
     ProbeWindow window{"W", nullptr};
@@ -101,38 +136,30 @@
         QV_Util::Bitmap* picture = QV_UI::LoadBitmap("cover.bmp", c.flags);
         ASSERT_NE(picture, nullptr) << c.what;
         QV_UI::PlaceBitmap(*picture, c.where);
+        if (c.change) c.change(*picture);
         window.SetBitmap(0, picture);
         stack.PushWindow(&window);
-        device.ClearLog();
-        Render(scene.camera);
-        std::string clear;
         // Seven characters keep the word and its flags digit, so "Clear 3 ffc6a6d0 1" is compared
         // as "Clear 3" whatever the colour.
-        for (const std::string& call : device.Calls())
-            if (clear.empty() && call.rfind("Clear ", 0) == 0) clear = call.substr(0, 7);
-        EXPECT_EQ(clear, c.clear) << c.what;
+        EXPECT_EQ(FirstClearOfFrame(device, scene.camera).substr(0, 7), c.clear) << c.what;
         // The same window serves every case, so it leaves the stack and gives up its picture
         // before the next one is loaded.
         stack.CloseAllWindows();
         window.SetBitmap(0, nullptr);
     }
-    ShutdownGameEnvironment();
-    CopyEnvironmentObjects();
-    UseFrameForTest(nullptr, nullptr, nullptr);
 }
 
 TEST(Render, EnvironmentStartUpHandsTheDeviceToThe2DDrawingAndTakesItBack) {
     gfx::RecordingDevice device;
     gfx_test::KitScene scene;
-    // InitGameEnvironment takes no device argument, so the device has to be set here first.
-    UseFrameForTest(&device, scene.camera, scene.world);
-    ASSERT_TRUE(InitGameEnvironment(true, scene.camera, scene.world));
+    GameFrame game(device, scene);
+    ASSERT_TRUE(game.Started());
     EXPECT_EQ(EnvironmentDevice(), &device);
     EXPECT_EQ(QV_Util::DrawDevice(), &device);
-    ShutdownGameEnvironment();
+    // The frame still has the device here, so it is the shutdown that takes it back.
+    game.ShutDown();
     EXPECT_EQ(EnvironmentDevice(), nullptr);
     EXPECT_EQ(QV_Util::DrawDevice(), nullptr);
-    UseFrameForTest(nullptr, nullptr, nullptr);
 }
 
 }  // namespace
